QFLEncoder promises that slots may bind or unbind it while it is being bound or unbound, and that the last such call counts. Two cases break this. If a slot binds the encoder again while it is being unbound, the controls that the new binding has just taken up are handed back to their service, so the encoder looks bound but may get no frames. If a slot calls setMediaObject(nullptr) while the encoder moves from one object to another, the encoder is bound to the new object anyway. In both cases the slot's call should prevail, and the documentation should say so.

Taking the surface away from a control can stop it, which stops the encoder and runs the application's slots. The class documentation allows those slots to bind or unbind the encoder and says that the last of nested calls counts. I want that sentence to hold in two places where the code does not live up to it: the end of detachSurface() and the first check in setMediaObject().

In detachSurface() the controls are moved into the locals rawControl and renderer, and then each has its surface set to null. A slot that binds the encoder again at this point makes it request controls from a service, which may well return the same objects. The present code knows this, because it skips renderer->setSurface(nullptr) when rendererControl equals renderer. It then passes both locals to releaseControls() without asking the same question, so a control that the new binding holds goes back to the service.

Take an encoder bound to object A whose service offers a renderer control R. The application calls setMediaObject(nullptr), and a slot that runs during R->setSurface(nullptr) calls setMediaObject(A). The inner call stores R in rendererControl and gives it the surface. When control returns to the outer call, renderer is still R, and R is released. mediaObject() reports A, but a service that drops its video output on release delivers nothing more.

The second case concerns the request number. After unbind(), rebind() compares request with bindRequest and gives up if another request has come in between. setMediaObject() returns true early when object equals d->mediaObject, and that path does not touch bindRequest. While the encoder goes from one object to another, mediaObject is already null, so a nested setMediaObject(nullptr) takes exactly this path and leaves no trace.

With values: the encoder is bound to B, and setMediaObject(A) runs with request 2. A slot calls setMediaObject(nullptr) during the unbinding. Today that returns true, bindRequest stays 2, and the outer call goes on to bindTo(A). With the new lines bindRequest becomes 3, so the outer call returns mediaObject == object, which compares null with A and gives false. The encoder stays unbound, as the later call asked.

For the controls I put the question into one lambda, isUsedAnew(), which compares a control with both rawVideoSourceControl and rendererControl. It replaces the condition before renderer->setSurface(nullptr) and is asked again for both locals just before the release. The second round is necessary because renderer->setSurface(nullptr) can itself lead to a new binding, which may take up the raw control as well. A local whose control is in use is cleared, and releaseControls() skips null pointers.

The lambda tests self first. If a slot has deleted the encoder, the members must not be read, and nobody uses the controls any more, so they are taken off the surface and released as they are now. If the slot binds the encoder to an object with a different service, the controls differ and the old ones are still released. If the media object itself has gone, the service passed to releaseControls() is null and nothing is released, as before.

I considered releasing the controls before taking the surface away, which would avoid the overlap. That leaves a surface on a control that has already been given back, and the service may have destroyed it. Releasing and then requesting the control again for the new binding would also work, but it would stop and start the surface once more and run the slots again. Not releasing a control that is in use is simpler. It does mean two requests are followed by a single release, which is right as long as services do not count requests; the backends still have to be checked for that.

For the request number I only count the null case. If object is the one already bound and not null, a call further out is either finished or in the middle of attaching that same object, and a new number might cut the attaching short. Asking for null when nothing is bound has no such work to protect. With no outer call in progress the higher number has no effect, and the return value stays true.

Tests should use a service that hands out the same control object each time and records releases. One test unbinds, binds to the same object in a slot, and checks that the control is not released until the next unbinding. Another moves from one object to another, calls setMediaObject(nullptr) in a slot, and expects false and a null mediaObject(). Both the class description and the description of setMediaObject() need a few words on these cases, since the latter speaks only of a slot that binds to something else.

@@ -66,6 +66,8 @@
     unbind();
     if (!self)
         return false;
+    // Any request made meanwhile has changed the number, also one to unbind that found nothing
+    // bound; what it left behind stays.
     if (!target || request != bindRequest)
         return mediaObject == object;
 
@@ -137,12 +139,25 @@
     renderer.swap(rendererControl);
     QObject::disconnect(mediaObjectDestroyed);
 
+    // Taking the surface away may stop it, and what the application does upon that may bind the
+    // encoder again. The service may then hand out the very controls that are given up here, which
+    // belong to the new binding from then on. Without the encoder nobody uses them.
+    const auto isUsedAnew = [this, &self](const QVideoRendererControl *control) {
+        return self && control
+                && (control == rawVideoSourceControl.data() || control == rendererControl.data());
+    };
+
     if (rawControl)
         rawControl->setSurface(nullptr);
-    // Bound again upon that, the encoder may use the very control anew.
-    if (renderer && (!self || rendererControl != renderer))
+    if (renderer && !isUsedAnew(renderer))
         renderer->setSurface(nullptr);
 
+    // A service need not count its requests: one release would take the control from the new
+    // binding, too. That one releases it in its turn.
+    if (isUsedAnew(rawControl))
+        rawControl.clear();
+    if (isUsedAnew(renderer))
+        renderer.clear();
     QFLServiceAccess::releaseControls(object ? object->service() : nullptr, rawControl, renderer);
 }
 
@@ -209,9 +224,10 @@
     \par In slots, sinks and surfaces
     Starting, stopping, binding and unbinding an encoder, or linking and unlinking a sink, leads to
     slots and to the sink's start() and stop(). All of these may do anything: start or stop the
-    encoder, bind it to another object or unbind it, link and unlink sinks, and delete the encoder,
-    the object or the sink. The call that led there then leaves everything alone and returns; of
-    calls within each other the last one counts.
+    encoder, bind it to another object or to the same one again, unbind it, link and unlink sinks,
+    and delete the encoder, the object or the sink. The call that led there then leaves everything
+    alone and returns; of calls within each other the last one counts. This holds as well for
+    setMediaObject() with null while the encoder goes from one object to another: it stays unbound.
 
     \par
     There are three exceptions. QMediaObject::bind() of an encoder that is bound to another object
@@ -324,16 +340,21 @@
     Has the frames of \a object encoded, in place of those of the object bound before; null only
     unbinds. The encoder does not own the object and forgets it when it is destroyed. Returns false,
     and leaves the encoder unbound, if the object has no service; true otherwise, also if the
-    service delivers no frames. False, too, if a slot or a sink has bound the encoder to something
-    else meanwhile, which then stays. Called by QMediaObject::bind() and QMediaObject::unbind(), which
-    applications use.
+    service delivers no frames. False, too, if a slot or a sink has meanwhile bound the encoder to
+    something else, or has unbound it while \a object was to be bound; what it did last then stays.
+    Called by QMediaObject::bind() and QMediaObject::unbind(), which applications use.
 */
 bool QFLEncoder::setMediaObject(QMediaObject *object)
 {
     Q_D(QFLEncoder);
 
-    if (object == d->mediaObject)
+    if (object == d->mediaObject) {
+        // Nothing is bound either while a call further out, whose slots led here, goes from one
+        // object to another. It must learn of this request, or it would still bind the encoder.
+        if (!object)
+            ++d->bindRequest;
         return true;
+    }
 
     return !d->isEnding && d->rebind(object);
 }
